The polish tests are harder to read and weaker than they should be. Rows of the gate table are long runs of positional booleans, so a reader must count columns to see what a case varies. The tests also check helper requests in different ways: counts against earlier totals, bare counts and a hand-written filter. The counts cannot notice a purge sent before its flush. Make each row show only what sets it apart, and have all the tests judge the requests sent, in order, the same way. Every existing case and check must stay.

The gate table describes each case with ten positional values, and the nine of them after the name are switches, a level, an optional age or expected results. A row such as "stamp 300 s ago" reads false, true, Level::warning, 300, false, true, false, true, true. To learn what the last five booleans mean, I have to go back to the struct and count. Swapping two neighbouring booleans still compiles, so the layout gives no help against a slip.

Most of those values are also the same from row to row. Nearly all cases enable the helper, leave sound off and store a valid date or no stamp. The one or two values that make a case interesting are buried among the repeated ones. In "helper not enabled", for example, the decisive false sits beside another false for sound and two more for the expected results.

The second awkwardness is how requests are observed. The fixture's sent() counts one operation over the whole connector.sent record, which keeps growing as the table loop runs. The loop therefore takes a flush count and a purge count before each sample and subtracts them afterwards. That bookkeeping exists only because the record is never emptied, although build() already replaces all the objects that send requests.

The clear-now test cannot use sent(), because it cares about order. It walks connector.sent itself, leaves out ping and version, and compares the rest with a vector. So the file has two ways to ask what went to the helper, and the stronger one is written inline in a single test. The table and the future-stamp test settle for counts.

Counts are weaker in a way that matters here. If the automatic polish sent purgeMemory first and flushDNS second, both differences in the table would still be 1, and the case would pass. The routine's automatic plan promises that the purge goes out once the flush has answered, so the order is part of the behaviour and worth pinning down. A stray request of some other kind would go unnoticed by the counts as well.

I therefore make the ordered list the only view of the requests. A fixture function, polishCalls(), returns the operations in connector.sent, in sending order, without ping and version. This is exactly the filter that the clear-now test applies today. I exclude those two by name rather than keeping only flushes and purges, because a whitelist would hide an unexpected killPid, which the present clear-now check would catch.

To make the list mean "since this set of objects was built", build() clears connector.sent after it destroys the old Built and before it makes the new one. I considered clearing the record in the table loop instead. The loop calls build() for every case anyway, though, and a record tied to the current Built is easier to explain than one that a test must remember to reset. The fake copies the operation and the id into each scheduled reply, so emptying the vector cannot disturb an answer that is still due.

The expected lists are few, so I name two of them in the fixture: flushThenPurge and flushOnly. An empty Calls stands for no polish at all. The pair flushes and purges in the Case struct then becomes one field, expected. This also removes a combination that the two booleans could express but that no row uses, namely a purge without a flush.

For the table, I give every field except the name a default and write the rows with designated initializers, a form the fixture already uses for the routine's and the polish's dependencies. The defaults describe a machine on which the gate opens: autoRefreshOnPressure alone is on, the level is warning, there is no stamp, the helper is enabled and no sound plays. A blocking case then names what blocks it. I prefer this to splitting the table into separate tests, since that would repeat the set-up ten times.

Two rows show the effect. "stamp 299 s ago" becomes a name and stampAge = 299, and it expects an empty list; today it expects two differences of 0. "stamp 300 s ago" becomes a name, stampAge = 300 and flushThenPurge. With the 50 ms replies, today's differences are 1 and 1, while the new comparison sees flushDNS followed by purgeMemory. Both rows keep their old meaning, and the second one now fixes the order too.

The default for expected deserves a thought, because a forgotten expectation silently means "nothing is sent". That is acceptable here: on a row where the gate opens, the list would hold at least flushDNS, and the comparison with an empty list would fail. Each translated row has to match its old one value by value. In particular, "both settings off" must turn onPressure off explicitly, and "normal pressure" must keep both switches on.

The checks on the stored stamp and on the probe's arguments run today when c.flushes is true. They now run when the expected list is not empty, which selects the same rows, because each row that flushes has a non-empty list, and each row that does not flush has an empty one. The sound case stays among them: its list is flushOnly, so the stamp and the 0.15 s sample are still checked there.

The future-stamp test gains a little as well. At 299 s after the stamp the list must be empty. One second later a warning sends the flush, and since the probe's scripted result defaults to not playing, the purge follows within the 1 s advance: the flush is answered after 50 ms. So the list is flushThenPurge, and it must still be exactly that after the critical sample. Today this test says nothing about the purge in that scenario.

The clear-now test shrinks to one comparison with flushThenPurge, with the same strictness as before. The test without the helper replaces its two zero counts with one empty list, which covers flushes, purges and any other polish request together. With these in place sent() has no users, so I remove it. The production code is untouched, and the table keeps its ten cases under the same names, so a failure trace still points to the same row.

@@ -60,6 +60,11 @@
     std::vector<std::string> alerts;
     std::unique_ptr<Built> built;
 
+    using Calls = std::vector<protocol::Operation>;
+    // What a whole polish sends, in order, and what is left of it while sound plays.
+    const Calls flushThenPurge{protocol::Operation::flushDNS, protocol::Operation::purgeMemory};
+    const Calls flushOnly{protocol::Operation::flushDNS};
+
     void SetUp() override {
         // A fixed wall clock makes every stamp age an exact number of seconds.
         sched.setWallNow(runtime::WallTime(std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}));
@@ -74,14 +79,22 @@
         // Resetting first destroys the old objects before the new ones are made, so the two sets
         // never coexist.
         built.reset();
+        // The record of requests starts afresh with them, so it only ever tells of the current
+        // Built.
+        connector.sent.clear();
         built = std::make_unique<Built>(*this);
     }
-    // Counts requests of op sent so far. connector.sent builds up across the table's cases, so the
-    // test compares against counts taken before each case.
-    int sent(protocol::Operation op) const {
-        const auto& s = connector.sent;
-        return static_cast<int>(
-            std::count_if(s.begin(), s.end(), [op](const auto& r) { return r.operation == op; }));
+    // The operations requested since the last build(), in the order they were sent. Ping and
+    // version are left out, as they are no part of a polish; anything else unexpected shows up.
+    Calls polishCalls() const {
+        Calls calls;
+        for (const auto& r : connector.sent) {
+            if (r.operation != protocol::Operation::ping &&
+                r.operation != protocol::Operation::version) {
+                calls.push_back(r.operation);
+            }
+        }
+        return calls;
     }
     // Acts on the current Built's helper, so it must be called after each build().
     void enableHelper() { built->helper.status.set(helperclient::InstallStatus::enabled()); }
@@ -98,37 +111,34 @@
 // helper that is not enabled does nothing. Playing sound still allows the flush but skips the
 // purge.
 TEST_F(AutoPolish, TheGateOverSettingsLevelStampStatusAndSound) {
+    // The defaults describe a machine on which the gate opens; a case names what differs from it
+    // and what is sent, which is nothing unless it says so.
     struct Case {
         const char* name;
-        bool autoClear;
-        bool onPressure;
-        Level level;
+        bool autoClear = false;
+        bool onPressure = true;
+        Level level = Level::warning;
         // Seconds from the stamp to now; nullopt: no stamp; a string stored when notADate.
-        std::optional<int> stampAge;
-        bool notADate;
-        bool helperEnabled;
-        bool playing;
-        bool flushes;
-        bool purges;
+        std::optional<int> stampAge = std::nullopt;
+        bool notADate = false;
+        bool helperEnabled = true;
+        bool playing = false;
+        Calls expected = {};
     };
     const Case cases[] = {
-        {"both settings off", false, false, Level::critical, std::nullopt, false, true, false,
-         false, false},
-        {"normal pressure", true, true, Level::normal, std::nullopt, false, true, false, false,
-         false},
-        {"autoClear, warning", true, false, Level::warning, std::nullopt, false, true, false, true,
-         true},
-        {"onPressure, critical", false, true, Level::critical, std::nullopt, false, true, false,
-         true, true},
-        {"stamp 299 s ago", false, true, Level::warning, 299, false, true, false, false, false},
-        {"stamp 300 s ago", false, true, Level::warning, 300, false, true, false, true, true},
-        {"stamp in the future", false, true, Level::warning, -60, false, true, false, false, false},
-        {"stamp not a date", false, true, Level::warning, std::nullopt, true, true, false, true,
-         true},
-        {"helper not enabled", false, true, Level::warning, std::nullopt, false, false, false,
-         false, false},
-        {"sound playing", false, true, Level::warning, std::nullopt, false, true, true, true,
-         false},
+        {.name = "both settings off", .onPressure = false, .level = Level::critical},
+        {.name = "normal pressure", .autoClear = true, .level = Level::normal},
+        {.name = "autoClear, warning",
+         .autoClear = true,
+         .onPressure = false,
+         .expected = flushThenPurge},
+        {.name = "onPressure, critical", .level = Level::critical, .expected = flushThenPurge},
+        {.name = "stamp 299 s ago", .stampAge = 299},
+        {.name = "stamp 300 s ago", .stampAge = 300, .expected = flushThenPurge},
+        {.name = "stamp in the future", .stampAge = -60},
+        {.name = "stamp not a date", .notADate = true, .expected = flushThenPurge},
+        {.name = "helper not enabled", .helperEnabled = false},
+        {.name = "sound playing", .playing = true, .expected = flushOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +159,13 @@
         if (c.helperEnabled) {
             enableHelper();
         }
-        const int flushes = sent(protocol::Operation::flushDNS);
-        const int purges = sent(protocol::Operation::purgeMemory);
 
         built->polish.onMemorySample(sample(c.level));
         // Five seconds is well past the 50 ms replies to both requests.
         sched.advance(5s);
 
-        EXPECT_EQ(sent(protocol::Operation::flushDNS) - flushes, c.flushes ? 1 : 0);
-        EXPECT_EQ(sent(protocol::Operation::purgeMemory) - purges, c.purges ? 1 : 0);
-        if (c.flushes) {
+        EXPECT_EQ(polishCalls(), c.expected);
+        if (!c.expected.empty()) {
             // The stamp is the wall time when the sample was handled, five seconds before now,
             // floored to whole seconds.
             EXPECT_EQ(built->settings.lastAutoRefresh(),
@@ -182,15 +189,15 @@
     sched.setWallNow(sched.wallNow() + 399s); // 299 s after the stamp
     polish.onMemorySample(sample(Level::warning));
     sched.advance(1s);
-    EXPECT_EQ(sent(protocol::Operation::flushDNS), 0);
+    EXPECT_EQ(polishCalls(), Calls{});
 
     polish.onMemorySample(sample(Level::warning)); // now 300 s after it
     sched.advance(1s);
-    EXPECT_EQ(sent(protocol::Operation::flushDNS), 1);
+    EXPECT_EQ(polishCalls(), flushThenPurge);
     // Stamped: the next warning within five minutes does nothing.
     polish.onMemorySample(sample(Level::critical));
     sched.advance(1s);
-    EXPECT_EQ(sent(protocol::Operation::flushDNS), 1);
+    EXPECT_EQ(polishCalls(), flushThenPurge);
 }
 
 // Ping and version requests are filtered out so that only the polish requests are compared. The
@@ -199,15 +206,7 @@
     enableHelper();
     built->polish.clearNow();
     sched.advance(5s);
-    const auto& s = connector.sent;
-    std::vector<protocol::Operation> ops;
-    for (const auto& r : s) {
-        if (r.operation != protocol::Operation::ping &&
-            r.operation != protocol::Operation::version) {
-            ops.push_back(r.operation);
-        }
-    }
-    EXPECT_EQ(ops, (std::vector{protocol::Operation::flushDNS, protocol::Operation::purgeMemory}));
+    EXPECT_EQ(polishCalls(), flushThenPurge);
     EXPECT_EQ(audio.playingQuestions, 0);
     EXPECT_TRUE(alerts.empty());
 }
@@ -220,8 +219,7 @@
     EXPECT_EQ(alerts,
               std::vector<std::string>(2, "Helper not installed. Open Velmo to finish setup."));
     sched.advance(5s);
-    EXPECT_EQ(sent(protocol::Operation::flushDNS), 0);
-    EXPECT_EQ(sent(protocol::Operation::purgeMemory), 0);
+    EXPECT_EQ(polishCalls(), Calls{});
 }
 
 } // namespace
